The seed writer can damage the committed fuzz corpus without saying so. An asset file that cannot be opened becomes a seed of selector bytes alone, an unwritable seed is ignored, and the exit status is still 0. An empty corpus argument scatters target folders over the working directory, and a missing asset folder ends the run by exception halfway through. Wanted: unusable folders or arguments are refused with status 2 before any seed is written. Seeds that have no content or cannot be written are named on standard error, existing seeds are not replaced by empty ones, and the run ends with status 1.

Seed is where every seed reaches the disk, and at present it checks nothing. It makes the folder, opens an ofstream with trunc, streams prefix and body into it, and returns. If the open fails, for example because the seed file is read-only, the stream sets its fail bit, both insertions do nothing, and the old file stays in place. The program then goes on to return 0, so whoever runs it believes that the corpus has been refreshed.

The opposite case does more harm. ReadFile builds a string from stream iterators without asking whether the stream opened, so a file that cannot be opened gives the same result as an empty one. The scene loop passes that empty string straight to Seed with Byte(0) as the prefix. Because the seed is opened with trunc, a good committed seed is replaced by one byte of value 0, and nothing reports it.

To take that example through: suppose a file in the scenes folder lacks read permission. Under the present lines ReadFile returns "", Seed writes a file of length 1, and the exit status is 0. Under the new lines ReadFile returns no value, SeedFile reports that the file cannot be read and never calls Seed, so the old seed keeps its content. The final status is then 1.

The body check belongs in Seed and not at the calls. Every seed passes through that function, and a seed with no body carries only the selector bytes, which gives a fuzz target nothing to work on. The check has to come before the ofstream is constructed, because opening with trunc empties the file even if nothing is written afterwards. I therefore test body.empty() first and return early.

A write error needs some care as well. Small output may sit in the stream's buffer until the file is closed, so testing the stream straight after the insertions can miss a full disk. I close the stream explicitly and test it after that. One test then covers a failed open, a failed insertion and a failed flush. Folder creation moves to the overload that takes an error_code, so a target folder that cannot be made is reported like any other failure and no longer ends the process with an exception.

Stopping at the first failed seed would be simpler, but it serves the user less well. The tool is run by hand after a record's form changes, and a single run that names all the seeds it could not produce is more useful than one message per attempt. So Fail prints a line to standard error and counts it, Seed carries on with the rest, and main looks at the count at the end. A boolean return from Seed would need a check at each of its many calls, and one forgotten check would bring the silence back.

Some problems should stop the run before it touches anything, though. The existing test on argc accepts an empty string as a corpus path. The comment above Corpus already says that seeds land relative to the working directory while that path is empty. A shell variable that is unset but quoted produces exactly this argument.

With the argument "", the present code sets Corpus to an empty path, so a target such as scene_data becomes a folder in whatever directory the user happens to be in. With the new condition the program prints its usage line and returns 2, which is the status a wrong argument count already gives. The only difference for a wrong count is that the usage line now appears as well.

The asset folders are the second early check. Both directory iterators are constructed from assets without an error_code, so a missing scenes or templates folder throws out of main. That happens only after the balance seeds and others have been written, which leaves a corpus that is partly new and partly old. Since TV_SOURCE_ASSETS_DIR is probably fixed when the program is built, a checkout that has moved since then is enough to cause it. I move the assets constant to the top of main and test both folders there.

The corpus path itself gets a narrower test. It is refused only if it exists and is not a folder. A path that does not exist yet must remain valid, because create_directories makes it today and a first run may depend on that. If the path's status cannot be determined, the check lets it through, and Seed then reports whatever actually goes wrong.

The shortened balance snapshot has a gap of its own. ShortSnapshot parses with exceptions off, and a discarded value still has a dump: the library writes the text <discarded>. For text that does not parse, the present code therefore stores byte 1 followed by those 11 characters, 12 bytes in all, as the snapshot seed. With the change ShortSnapshot returns an empty string in that case, and Seed refuses it like any other empty body.

The enciphered twin of that seed needs one condition more. fuzz::Encipher applied to an empty text may well give a result that is not empty, and Seed could not recognise that as a missing snapshot. I therefore write snapshot_resource only if balance has content. The plain seed just above it has already reported the failure, so no separate message is needed there.

Two status values keep the outcomes apart. Status 2 means that the run was refused and the corpus is untouched, while 1 means that the run went through but at least one problem was reported. The comment at the head of the file should state both, since that is where the usage is described. A run without problems still returns 0, and the bytes of its seeds stay the same, because prefix and body are written in the same order and the same binary mode.

For checks, I would run the tool once on a fresh folder and expect status 0 with nothing on standard error. An empty argument and a path to an ordinary file should each give 2 and create nothing. Making one existing seed read-only should give 1 and a message with its path, while the other seeds are still refreshed. Making one template unreadable should also give 1, and the seed already stored for that template must keep its old content, which is the property that matters most for a committed corpus.

@@ -2,13 +2,18 @@
 // save, the pause record, the balance snapshot, the scene and template files, the map strings.
 //     tv_fuzz_seeds <tests/fuzz/corpus>
 // Run it by hand after a change to a record's form; the seeds are committed.
+// Exit status: 0 when all went well, 1 when a seed could not be made or written (standard error
+// names it), 2 when the argument or a folder is unusable and the corpus was left alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSession.h"
@@ -31,14 +36,38 @@
 // is empty the seeds would land relative to the working directory.
 fs::path Corpus;
 
+// The problems reported so far; main turns them into the exit status.
+int Failures = 0;
+
+// Reports one problem and lets the run go on, so that a single run names them all.
+void Fail(const std::string& problem) {
+    std::cerr << "tv_fuzz_seeds: " << problem << "\n";
+    ++Failures;
+}
+
 // Writes one seed as Corpus/target/name: the selector bytes first, then the payload, since the
 // targets take their choices from the front of the input. Binary mode keeps newlines and cipher
 // text byte for byte, and truncation lets a second run replace a seed instead of adding to it.
 void Seed(const std::string& target, const std::string& name, std::string_view prefix, std::string_view body) {
     const fs::path folder = Corpus / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    // An empty payload means that its source failed. This has to return before the stream is
+    // opened, because opening it would already empty the seed of an earlier run.
+    if (body.empty()) {
+        Fail("no content for " + file.string());
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail("cannot make " + folder.string() + ": " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << prefix << body;
+    // Closed by hand, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
 }
 
 // Builds the string by length, so Byte(0) is a real one-character string holding a zero, where a
@@ -48,9 +77,21 @@
     return std::string(1, static_cast<char>(value));
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole file, or no value when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seeds the content of an asset file; an unreadable one is reported and its old seed kept.
+void SeedFile(const std::string& target, const std::string& name, std::string_view prefix, const fs::path& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        Fail("cannot read " + path.string());
+        return;
+    }
+    Seed(target, name, prefix, *text);
 }
 
 // One save in both shapes the targets want: plain is the record's JSON text, and file is what Save
@@ -101,17 +142,39 @@
 
 std::string ShortSnapshot(const std::string& text) {
     // The last argument turns exceptions off: text that does not parse gives a discarded value,
-    // which is neither list nor object, so Shorten leaves it alone.
+    // whose dump is not JSON. The empty text returned for it is one that Seed refuses.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return "";
     Shorten(value);
     return value.dump();
 }
 
+// Reports the folders that the run cannot work with. A corpus that does not exist yet is fine,
+// since Seed makes it.
+void CheckFolders(const fs::path& assets) {
+    std::error_code error;
+    if (fs::exists(Corpus, error) && !fs::is_directory(Corpus, error)) {
+        Fail("not a folder: " + Corpus.string());
+    }
+    for (const char* name : {"scenes", "templates"}) {
+        const fs::path folder = assets / name;
+        if (!fs::is_directory(folder, error)) Fail("no asset folder " + folder.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // An empty path would put the target folders into the working directory.
+    if (argc != 2 || *argv[1] == '\0') {
+        std::cerr << "usage: tv_fuzz_seeds <tests/fuzz/corpus>\n";
+        return 2;
+    }
     Corpus = argv[1];
+    const fs::path assets = TV_SOURCE_ASSETS_DIR;
+    // Checked before the first seed, so a refused run leaves the corpus as it was.
+    CheckFolders(assets);
+    if (Failures > 0) return 2;
     // Has to come before the sessions below, because the configuration must be in place before any
     // component holds a value.
     fuzz::InstallDevelopmentConfig();
@@ -149,7 +212,8 @@
     const GameBalanceDataManager::GameBalanceDataStruct snapshot = store.GetGameBalanceDataStruct();
     const std::string balance = ShortSnapshot(JsonForm::Write(snapshot));
     Seed("balance_resource", "snapshot", Byte(1), balance);
-    Seed("balance_resource", "snapshot_resource", Byte(0), fuzz::Encipher(balance));
+    // Enciphering could hide an empty text from Seed, which has just reported it above.
+    if (!balance.empty()) Seed("balance_resource", "snapshot_resource", Byte(0), fuzz::Encipher(balance));
 
     // Indices into the record list of JsonFormFuzz.cpp.
     Seed("json_form", "user_starter", Byte(0), starter.plain);
@@ -162,13 +226,12 @@
         Seed("json_form", "stage_map", Byte(19), JsonForm::Write(snapshot.StageMapDataList->front()));
     }
 
-    const fs::path assets = TV_SOURCE_ASSETS_DIR;
     for (const auto& entry : fs::directory_iterator(assets / "scenes")) {
-        Seed("scene_data", "scene_" + entry.path().stem().string(), Byte(0), ReadFile(entry.path()));
+        SeedFile("scene_data", "scene_" + entry.path().stem().string(), Byte(0), entry.path());
     }
     for (const auto& entry : fs::recursive_directory_iterator(assets / "templates")) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            Seed("scene_data", "template_" + entry.path().stem().string(), Byte(1), ReadFile(entry.path()));
+            SeedFile("scene_data", "template_" + entry.path().stem().string(), Byte(1), entry.path());
         }
     }
 
@@ -224,5 +287,9 @@
             }
         }
     }
+    if (Failures > 0) {
+        std::cerr << "tv_fuzz_seeds: the corpus is incomplete, problems: " << Failures << "\n";
+        return 1;
+    }
     return 0;
 }
